The class factory tests leave part of the create function contract unchecked. A create function may return an object together with a success code other than S_OK, or return an object and still report failure, and it may be handed an outer object that aggregates the new one. No Counter can be aggregated today, and the one failure case returns no object at all. Add cases showing that the success code reaches the caller, that a failed creation leaves no live object behind, and that an aggregated object shares its outer object's identity and lifetime.

The create function contract in com/factory.h has more branches than these tests exercise. It says that a failure code in `*result` discards the object, that a success code other than S_OK is passed on to the caller, that `*result` is S_OK on entry, and that `outer` is the aggregating object or null. `MakeNothing` covers one corner of this: it sets E_OUTOFMEMORY and returns null.

That corner is a weak one for the discard rule. With a null pointer there is nothing to discard, so `PassesOnTheCreateFunctionsFailure` would still pass if a factory leaked every object that came back with an error code. E_OUTOFMEMORY is also the code that a factory might plausibly choose by itself for a null object, so the check says little about where the code came from.

Aggregation is out of reach for a simpler reason. The `Counter` constructor always passes `nullptr` to `CUnknown` as the outer object. Whatever outer object a create function receives, a Counter it builds is its own owner, and the delegating methods from `DECLARE_IUNKNOWN` go back to the Counter itself.

I therefore give the constructor a second parameter, `outer`, that defaults to null. A call such as `new Counter(1)` still means what it means now, and a create function that cares about aggregation can forward its argument. A separate aggregatable class would repeat the `ITag` cast and the tag for no benefit.

Aggregation also needs something on the outside. `Wrapper` is a small `CUnknown` that keeps the Counter's non-delegating unknown in `counter_` and forwards requests for `IID_ITag` to it. It implements no interface of its own, so it has no delegating methods to declare, and the test reaches it through `GetOwner()`, which for an object without an outer one is the object's own IUnknown.

The reference counting in that arrangement deserves care. `counter_` holds a reference on the inner unknown, which counts on the Counter. When the Counter hands out `ITag`, the `AddRef` goes through `DECLARE_IUNKNOWN` to the owner, so that reference counts on the Wrapper. The Counter holds no counted reference to its outer object, so there is no cycle, and destroying the Wrapper releases `counter_` and with it the Counter.

Three create functions supply the missing inputs. `MakeForOuter` forwards `outer` and uses tag 3, `MakeWithRemark` leaves S_FALSE next to an object with tag 4, and `MakeThenFail` leaves E_ABORT next to an object with tag 5. The new tags keep the existing idea that a tag names the function that made the object. `MakeForOuter` also checks that `*result` arrives as S_OK, because a create function that succeeds plainly relies on not having to write it.

Take `MakeThenFail` as an example. The create function returns a real Counter with E_ABORT in the result. The new test expects `CoCreateInstance` to return E_ABORT, the out-pointer to stay null, and `LiveObjectCount()` to equal the value read just before the call. A factory that returned the error but forgot the object would leave the count one higher. The closest present input, null with E_OUTOFMEMORY, gives the same count whether or not the factory discards anything.

For `MakeWithRemark` the test expects S_FALSE from `CoCreateInstance` and then a usable object whose tag is 4. Checking the code alone would not be enough, since a factory could report S_FALSE and still lose the object. I assert that the pointer is set before calling `TagOf`, because `TagOf` uses the result of `As` unchecked and would otherwise crash on a null pointer instead of failing cleanly.

The aggregation test asks the outer object for `ITag`, expects tag 3, and compares identities with `IsSameObject`. Under the present constructor the Counter would ignore its outer object, so `QueryInterface` for `IUnknown` on its `ITag` would lead to the Counter and not to the Wrapper, and the comparison would fail. With `outer` forwarded, the query goes to the Wrapper and the two identities are equal. The unknown kept in `counter_` must still be a different identity, because it is the non-delegating one.

Lifetime is the other half of aggregation. The test drops the `outer` pointer while it still holds `tag`, and expects both objects to be alive, that is `live + 2`, with the tag still readable. Releasing `tag` then has to take the count back to `live`. If the interface counted on the Counter instead of the Wrapper, dropping `outer` would already destroy the Wrapper and the first of these counts would be wrong.

The same create function is then called with no outer object. The result must answer for itself, so its `ITag` and its `IUnknown` are one object, and releasing both pointers brings the count back once more. This guards against a factory or base class that treats a null outer object as something to delegate to.

I considered checking that aggregation with an interface other than `IID_IUnknown` is turned down. The interface description says that `riid` must be `IID_IUnknown` in that case, but it names no error code and does not say whether the factory enforces the rule. I would rather leave that out than pin down behaviour that still has to be checked in the implementation.

The live-object count belongs to the whole process, like the lock count, so each new test that checks it compares it with a value read after its class is registered and never with a fixed number. The opening comment lists the process-wide state that tests must leave as they found it, so the live-object count joins that list, and the comment also says what a Wrapper is. I include com/unknown.h directly, because the tests now use `LiveObjectCount` from it by name.

@@ -1,9 +1,10 @@
 /*
  * Tests creation by class id, from classes registered in the process and from a plug-in module,
  * and the task allocator. Counter objects carry a tag that tells which create function made them,
- * so the tests can see which registration answered. Class registrations, the lock count and loaded
- * modules belong to the whole process, so each test must leave them as it found them. The one test
- * that leaves a module loaded therefore runs in a process of its own.
+ * so the tests can see which registration answered. A Wrapper is an outer object that aggregates a
+ * Counter. Class registrations, the lock count, the count of live objects and loaded modules belong
+ * to the whole process, so each test must leave them as it found them. The one test that leaves a
+ * module loaded therefore runs in a process of its own.
  */
 #include "com/factory.h"
 
@@ -17,6 +18,7 @@
 
 #include "com/ptr.h"
 #include "com/task_memory.h"
+#include "com/unknown.h"
 #include "win/registry.h"
 #include "zun/testing/own_process.h"
 #include "zun/testing/test_paths.h"
@@ -38,7 +40,7 @@
 
 class Counter final : public CUnknown, public ITag {
  public:
-  explicit Counter(int tag) : CUnknown(L"Counter", nullptr), tag_(tag) {}
+  explicit Counter(int tag, IUnknown* outer = nullptr) : CUnknown(L"Counter", outer), tag_(tag) {}
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
     // The cast picks the ITag base before the pointer becomes a void*. Counter has two bases, and
@@ -50,6 +52,20 @@
   int tag_;
 };
 
+// An outer object that offers the ITag of the Counter it aggregates. It implements no interface
+// itself, so it has no IUnknown methods to declare and is reached through GetOwner.
+class Wrapper final : public CUnknown {
+ public:
+  Wrapper() : CUnknown(L"Wrapper", nullptr) {}
+  HRESULT NonDelegatingQueryInterface(REFIID riid, void** object) override {
+    if (riid == IID_ITag && counter_) return counter_->QueryInterface(riid, object);
+    return CUnknown::NonDelegatingQueryInterface(riid, object);
+  }
+  // The Counter's non-delegating unknown: this reference counts on the Counter, while an ITag
+  // handed out counts on the Wrapper.
+  zun::com::ComPtr<IUnknown> counter_;
+};
+
 // The result of As is used unchecked, so the object must offer ITag. The temporary pointer holds
 // its reference until Tag has returned.
 int TagOf(const zun::com::ComPtr<IUnknown>& object) {
@@ -68,6 +84,22 @@
 CUnknown* MakeNothing(IUnknown*, HRESULT* result) {
   *result = E_OUTOFMEMORY;
   return nullptr;
+}
+// Passes the outer object on, so the new object can be aggregated. The result must come in as S_OK,
+// since a create function that simply succeeds does not write it.
+CUnknown* MakeForOuter(IUnknown* outer, HRESULT* result) {
+  EXPECT_EQ(*result, S_OK);
+  return new Counter(3, outer);
+}
+// Succeeds with a success code other than S_OK.
+CUnknown* MakeWithRemark(IUnknown*, HRESULT* result) {
+  *result = S_FALSE;
+  return new Counter(4);
+}
+// Returns an object and reports failure all the same, like a class whose set-up failed half way.
+CUnknown* MakeThenFail(IUnknown*, HRESULT* result) {
+  *result = E_ABORT;
+  return new Counter(5);
 }
 
 TEST(ClassFactory, CreatesByClsidWhileRegistered) {
@@ -115,6 +147,55 @@
   EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()),
             E_OUTOFMEMORY);
   EXPECT_FALSE(object);
+}
+
+TEST(ClassFactory, DiscardsTheObjectOfAFailedCreation) {
+  zun::com::ClassRegistration failing(CLSID_Counter, L"Counter", &MakeThenFail);
+  const LONG live = zun::com::LiveObjectCount();
+  zun::com::ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), E_ABORT);
+  EXPECT_FALSE(object);
+  // The caller got no pointer to release, so the factory must have destroyed the object.
+  EXPECT_EQ(zun::com::LiveObjectCount(), live);
+}
+
+TEST(ClassFactory, PassesOnASuccessCodeWithTheObject) {
+  zun::com::ClassRegistration remarking(CLSID_Counter, L"Counter", &MakeWithRemark);
+  zun::com::ComPtr<IUnknown> object;
+  EXPECT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, object.PutVoid()), S_FALSE);
+  ASSERT_TRUE(object);
+  EXPECT_EQ(TagOf(object), 4);
+}
+
+TEST(ClassFactory, AggregatesTheObjectInAnOuterOne) {
+  zun::com::ClassRegistration aggregating(CLSID_Counter, L"Counter", &MakeForOuter);
+  const LONG live = zun::com::LiveObjectCount();
+  auto* wrapper = new Wrapper;
+  zun::com::ComPtr<IUnknown> outer(wrapper->GetOwner());
+  ASSERT_EQ(CoCreateInstance(CLSID_Counter, outer.Get(), CLSCTX_ALL, IID_IUnknown, wrapper->counter_.PutVoid()), S_OK);
+  zun::com::ComPtr<ITag> tag = outer.As<ITag>();
+  ASSERT_TRUE(tag);
+  EXPECT_EQ(tag->Tag(), 3);
+  // The Counter's interface leads back to the outer object; only the unknown that the Wrapper keeps
+  // for itself answers as the Counter.
+  EXPECT_TRUE(zun::com::IsSameObject(tag.Get(), outer.Get()));
+  EXPECT_FALSE(zun::com::IsSameObject(wrapper->counter_.Get(), outer.Get()));
+  // The ITag reference counts on the Wrapper, so it alone keeps both objects alive.
+  outer.Reset();
+  EXPECT_EQ(zun::com::LiveObjectCount(), live + 2);
+  EXPECT_EQ(tag->Tag(), 3);
+  tag.Reset();
+  EXPECT_EQ(zun::com::LiveObjectCount(), live);
+
+  // Without an outer object the same create function makes an object that answers for itself.
+  zun::com::ComPtr<IUnknown> alone;
+  ASSERT_EQ(CoCreateInstance(CLSID_Counter, nullptr, CLSCTX_ALL, IID_IUnknown, alone.PutVoid()), S_OK);
+  tag = alone.As<ITag>();
+  ASSERT_TRUE(tag);
+  EXPECT_TRUE(zun::com::IsSameObject(tag.Get(), alone.Get()));
+  tag.Reset();
+  alone.Reset();
+  EXPECT_EQ(zun::com::LiveObjectCount(), live);
 }
 
 TEST(ClassFactory, PluginRegistersItsClassWhenLoaded) {
